In a scene's "sdk" section, an entry of "hiddenScreens" can name just one screen. A scene that hides several screens in the same way has to repeat a whole entry for each one, including "hideGestures", and one forgotten flag silently leaves that screen's gestures showing. Let an entry give a "screens" list instead of "name", with its "hideGestures" applying to each listed screen. An entry with both keys, or with an empty "screens" list, should be refused with a message that names its place. Entries that use "name" must keep working as they do now.

Each entry of "hiddenScreens" goes through `expectObject` with the keys "name" and "hideGestures", and then adds exactly one `ZRHiddenScreen` to `sdk.hiddenScreens`. The only way to hide three screens with their gestures is therefore to write three objects that differ only in the name. Because an absent "hideGestures" counts as false, leaving it out of one of them is not an error. The scene loads, and that screen simply has a different setting from the others.

The model needs nothing new for this. `SceneSdkSettings` holds `hiddenScreens` as a flat vector of name and flag pairs, so a group can be expanded while it is read. Whatever consumes the settings receives the same kind of records as when the entries are written out one by one. That keeps the whole change on the reading side.

I choose the key "screens" because occlusion rules already use that word for the screens they apply to, and the reader has `readStrings` for an optional list of strings. Letting "name" hold either a string or an array would avoid a new key, but it would make a singular key plural and would turn a wrong type that is refused today into accepted input. Accepting bare strings as entries is another possibility, but a bare string has no room for "hideGestures", which is exactly the value that gets repeated.

The reading of one entry moves into a helper, `readHiddenScreens`, beside `wholeNumber`. With two spellings there are more ways to fail, and early returns in a function are easier to follow than several `break` statements inside the loop. The helper returns nothing, because each of its early returns leaves a failure in the reader. The loop condition already tests `r.ok()` before every entry, and `SceneReader::ok()` forwards to the same `ZRJSONReader`, so a second success flag would only repeat that state.

An entry with both "name" and "screens" is ambiguous: it could mean the union, or one key could override the other. I refuse it at the entry's own path, since neither key alone is wrong. An empty "screens" list hides nothing, which is most likely an unfinished scene, so it fails at the ".screens" path with "at least one screen name". For a list of the wrong type, `readStrings` records the error, as its header promises for optional members, and the helper returns without adding a message of its own.

Take a first entry of `{"screens": ["Login", "Payment"], "hideGestures": true}`. Under the present lines, `expectObject` refuses it because "screens" is not among the allowed keys, and the list stays empty. Under the new lines, `sdk.hiddenScreens` receives "Login" with true and then "Payment" with true, in the order written. The flag is read once, before the loop that appends the names, so the members of one group cannot end up with different values.

Now take `{"hideGestures": true}` as the first entry. Today the name is absent while the reader is still ok, so the failure lands at "$.sdk.hiddenScreens[0].name" with "a screen name (missing)". The new code reaches the same call with the same path and text, because an entry with neither key falls through to the branch for a missing name. I keep that message as it is instead of mentioning "screens" in it, since scenes and tests may depend on the wording. A "name" of the wrong type still yields only the reader's own message, thanks to the same ok check.

An invalid "hideGestures" also behaves as before. The value falls back to false, the names are appended, and the recorded failure stops the loop before the next entry and makes the load fail. Appending in that case is harmless, because the caller learns of the error through the reader. The helper names `std::vector` directly, so I include `<vector>`, together with `<string>`, which this code already uses. The opening comment describes the section as the keys of the SDK configuration, so it needs a sentence about the additional spelling.

A test should load a scene that mixes a "name" entry with a "screens" entry and compare the whole resulting vector, which pins down both the order and the flag on every member. It should cover a group without "hideGestures", where each flag is false. The refusals for both keys together and for an empty list should be checked by path, and the existing message for a missing name should be checked alongside them so that it does not drift.

@@ -1,7 +1,10 @@
 // Reading a scene's "sdk" section: the keys of the SDK configuration (docs/configuration.md) but
-// for the files it names, plus the two schematic switches.
+// for the files it names, plus the two schematic switches. An entry of "hiddenScreens" may also
+// list several screens under "screens" in place of its "name".
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/SceneSdkReader.h"
 
@@ -19,6 +22,41 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Reads the "hiddenScreens" entry at `at` and appends its screens to `hidden`: the one under
+// "name", or each of those under "screens", which then share the entry's "hideGestures". Every
+// early return leaves a failure in the reader, so callers check ok().
+void readHiddenScreens(ZRJSONReader& j, const nlohmann::json& entry, const std::string& at,
+                       std::vector<ZRHiddenScreen>& hidden) {
+  if (!j.expectObject(entry, at, {"name", "screens", "hideGestures"})) return;
+  const bool isGroup = entry.contains("screens");
+  if (isGroup && entry.contains("name")) {
+    j.fail(at, "either \"name\" or \"screens\", not both");
+    return;
+  }
+  std::vector<std::string> names;
+  if (isGroup) {
+    auto screens = j.readStrings(entry, "screens", at);
+    if (!screens) return;
+    if (screens->empty()) {
+      j.fail(at + ".screens", "at least one screen name");
+      return;
+    }
+    names = *screens;
+  } else {
+    auto name = j.readString(entry, "name", at);
+    if (!name) {
+      // A missing name is failed here. A name of the wrong type has already failed the reader,
+      // so the ok() check avoids a second message.
+      if (j.ok()) j.fail(at + ".name", "a screen name (missing)");
+      return;
+    }
+    names.push_back(*name);
+  }
+  // An absent hideGestures counts as false.
+  const bool hideGestures = j.readBool(entry, "hideGestures", at).value_or(false);
+  for (const auto& name : names) hidden.push_back({name, hideGestures});
 }
 
 }  // namespace
@@ -41,17 +79,7 @@
     // The list stops growing once any failure is recorded, including one from an earlier entry's
     // "hideGestures".
     for (size_t i = 0; i < it->size() && r.ok(); ++i) {
-      const std::string at = ZRJSONReader::element(path + ".hiddenScreens", i);
-      const auto& entry = (*it)[i];
-      if (!j.expectObject(entry, at, {"name", "hideGestures"})) break;
-      auto name = j.readString(entry, "name", at);
-      if (!name) {
-        // A missing name is failed here. A name of the wrong type has already failed the reader,
-        // so the ok() check avoids a second message. An absent hideGestures counts as false.
-        if (r.ok()) j.fail(at + ".name", "a screen name (missing)");
-        break;
-      }
-      sdk.hiddenScreens.push_back({*name, j.readBool(entry, "hideGestures", at).value_or(false)});
+      readHiddenScreens(j, (*it)[i], ZRJSONReader::element(path + ".hiddenScreens", i), sdk.hiddenScreens);
     }
   }
   if (auto v = j.readBool(value, "enableImprovedScreenCapture", path)) sdk.enableImprovedScreenCapture = *v;
